The copy page's anchor rules accept the same control more than once without complaint, either as two rows of the page's table or as a table row for a control that also belongs to the level builder. The sheet then receives two rules for one control. Such a slip should stop the build with a clear message, and the page should resize exactly as it does now.

ApplyCopyPageLayout gets its rules from two hand-kept lists: the rows of kCopyPageAnchors and the level builder's control IDs, which it passes straight to WithLevelBuilderAnchors. That function returns the page's table followed by the builder's rows, and the result goes to the sheet. Neither list is compared with itself or with the other. The comment above the table says that level-builder controls have no rows there, but only the reader enforces that.

The mistake is easy to make. Suppose someone adds a row for IDC_BTNVOL08MAKELIST to kCopyPageAnchors while the ID is still in the builder's list. Today this compiles, and the merged vector holds two rules for that button. A second row for IDC_GRPVOL08MAIN, this time with kLeftGrowsWide instead of kLeftGrowsAll, also compiles. Which of the two rules takes effect depends on how the layout code walks its rules. Probably one silently overrides the other, and the slip shows only when somebody enlarges the window. With the check in place, both examples make the static_assert fail, with a message saying that a control of the copy page has more than one anchor rule. The lists as they stand name each ID once, so they pass.

I prefer a compile-time check to an assert on the merged vector. Everything needed is constant: the IDs are resource numbers, the anchor kinds are constexpr, and LevelBuilderLayoutIds is a plain aggregate of ints. A runtime assert would fire only in a debug build that actually opens the form, whereas the compiler sees the mistake straight away. This requires kCopyPageAnchors to be constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. It also requires the builder's IDs to have a name, so that the check and the merge use the same list. I therefore move them into a constexpr local, in the same order.

The helper treats the table and the builder's IDs as one sequence and compares each pair once. That covers a repeat within the table, a repeat within the builder's IDs, and an ID present in both. It has to spell out the members of LevelBuilderLayoutIds, so a member added to that struct later must be added to the helper too. The check does not find a control that was left out of both lists, which is a different question. It compares numeric values rather than names, so two different names sharing one number would also be refused. That is right, because a rule identifies its control only by number.

Nothing changes at run time: the same table, the same IDs and the same true argument reach WithLevelBuilderAnchors, and frmMain keeps calling ApplyCopyPageLayout with tabFoldersCopy02 as before. A normal build is the test of the accepted case. For the refused cases, I would temporarily repeat a table row, then add a row for a builder control, and confirm that each one stops compilation. Any existing resize test of the page should pass untouched.

@@ -16,12 +16,30 @@
 
 using namespace creation_layout;
 
+// Whether the page's table and the level builder's IDs, taken together, name no control twice, so
+// that the sheet is never handed two rules for one control.
+template <size_t N>
+constexpr bool NameNoControlTwice(const ui::AnchorRule (&page)[N], const LevelBuilderLayoutIds& b) {
+  const int builder[] = {b.group, b.rootLabel, b.root, b.browse, b.view, b.levelLabel, b.fromTo, b.from,
+                         b.fromUd, b.toLabel, b.to, b.toUd, b.above, b.aboveLevel, b.aboveUd, b.below,
+                         b.belowLevel, b.belowUd, b.build, b.filterLabel, b.filter, b.onlyTheLast,
+                         b.allInThePath};
+  const size_t total = N + std::size(builder);
+  for (size_t i = 0; i < total; ++i) {
+    const int id = i < N ? page[i].id : builder[i - N];
+    for (size_t j = i + 1; j < total; ++j) {
+      if (id == (j < N ? page[j].id : builder[j - N])) return false;
+    }
+  }
+  return true;
+}
+
 // One row per control of the sheet: the list half on the left, with the include column, the
 // exclude column and the move buttons between them; then the options and structures block on the
 // right; then the statistics labels and command buttons along the bottom. Level-builder controls
 // have no rows here: they are added from the ID list in ApplyCopyPageLayout. A control with no row
-// in either place is given no rule by this file.
-const ui::AnchorRule kCopyPageAnchors[] = {
+// in either place is given no rule by this file; a control named twice fails the build.
+constexpr ui::AnchorRule kCopyPageAnchors[] = {
     {IDC_GRPVOL08MAIN, kLeftGrowsAll},
     {IDC_GRPVOL08METHODS, kLeftGrowsWide},
     {IDC_BTNVOL08SUBFOLDERLEVELLISTBUILDER, kAtLeftEdge},
@@ -105,17 +123,20 @@
 // in a single call.
 void ApplyCopyPageLayout(ui::TabSheet& sheet) {
   // The level builder's group and every control inside it are named here by ID, so a control added
-  // to that group must be added to this list to be anchored. The final argument is documented by
-  // the comment that follows it.
-  const std::vector<ui::AnchorRule> rules = WithLevelBuilderAnchors(
-      kCopyPageAnchors, std::size(kCopyPageAnchors),
+  // to that group must be added to this list to be anchored.
+  constexpr LevelBuilderLayoutIds builder =
       {IDC_GRPVOL08LEVELBUILDER, IDC_LBLVOL08DESTFOLDERNAME, IDC_CBOVOL08LEVELDESTFOLDER,
        IDC_BTNVOL08ADDDESTFOLDER, IDC_BTNVOL08VIEWDESTFOLDER, IDC_LBLVOL08LEVELNUMBER, IDC_RDOVOL08SLNFROMTO,
        IDC_EDTVOL08FROMLEVELNUMBER, IDC_UDVOL08FROMLEVELNUMBER, IDC_LBLVOL08SLNTO, IDC_EDTVOL08TOLEVELNUMBER,
        IDC_UDVOL08TOLEVELNUMBER, IDC_RDOVOL08SLNABOVE, IDC_EDTVOL08ABOVELEVELNUMBER,
        IDC_UDVOL08ABOVELEVELNUMBER, IDC_RDOVOL08SLNBELOW, IDC_EDTVOL08BELOWLEVELNUMBER,
        IDC_UDVOL08BELOWLEVELNUMBER, IDC_BTNVOL08MAKELIST, IDC_LBLVOL08SUBFOLDERFILTER,
-       IDC_EDTVOL08SUBFOLDERFILTER, IDC_RDOVOL08GENLASTSUBFOLDER, IDC_RDOVOL08GENALLSUBFOLDERS},
+       IDC_EDTVOL08SUBFOLDERFILTER, IDC_RDOVOL08GENLASTSUBFOLDER, IDC_RDOVOL08GENALLSUBFOLDERS};
+  static_assert(NameNoControlTwice(kCopyPageAnchors, builder),
+                "a control of the copy page has more than one anchor rule");
+  // The final argument is documented by the comment that follows it.
+  const std::vector<ui::AnchorRule> rules = WithLevelBuilderAnchors(
+      kCopyPageAnchors, std::size(kCopyPageAnchors), builder,
       true);  // at the bottom of the right block, below the structures that take the height
   // The merged rules go to the sheet as a pointer and a count. The vector stays alive until this
   // call returns.
